Extend the load sequence tests to later requests on a facade that has already been used. Today the repeat check covers only the learn mode, and the missing-file tests end once the failure or the warning is seen. The tests should also show what a repeated request reads in the classify, inspect and debug modes, that a file with a new write time is read again, what switching to another camera reads, and that a facade recovers once a missing file is back. A host keeps one facade for many requests, so a stale record would matter.

RepeatedRequestReadsOnlyTheCalibrationAgain makes two learn requests on one LumoOfflineData and counts the guard's messages for the second one. It expects two files with "load success" and six with "file is alerady loaded". That is a good check, but it covers one mode only. The classify, inspect and debug modes have chains of their own, and this test would still pass if one of them read its whole chain again on every request.

The tests that remove a file have a similar limit. The station configuration test checks that each mode fails and that the last log line says "failed", and then it ends. The complement targets test ends with the critical image loaded. The stage three test ends with a successful stage two request. None of these endings asks whether the same facade works once the file is back, although that is what a host would need after somebody repairs a station folder.

The behaviour to pin down is already described by the reload guard. It skips a file when the record holds the same path text and the same last-write second, provided that second was over when the file was read. Three things should therefore cause a read: a different path, a different time, or a record that never loaded successfully. The calibration pair is a special case, because both files share one guard record and so each of them always finds the other's path there.

I start with the repeat test, since its shape can be kept. I turn it into a table with one case per mode and give each case its own facade. The chains hold 6, 12, 8 and 11 files for classify, inspect, learn and debug. With two calibration files read again, the expected skips are 4, 10, 6 and 9. The learn row keeps exactly the numbers that the test has today, so no existing check is lost.

A single facade for the whole table would be shorter, but it would blur the result. The modes fill shared records, so a later case would depend on what the earlier cases had left behind, and a failure would not point to one mode. With a new facade per case, the first request fills the records and the second request shows only what the guard does in that mode.

The counting loop is now needed in more than one test, so it moves into the fixture as guardCounts, which returns the loaded and skipped totals. The messages must match the logged text letter for letter, including the misspelled "alerady", and it is better to have that comparison in one place. I count these two outcome messages and not the "start load" paths. Whether a "start load" line is also written for a skipped file would still have to be checked, while the two outcomes are unambiguous.

The second gap is a changed file. The test loads the classify mode and moves the write time of the camera targets from 1683219789 to 1683219790. It then makes two further requests. One second is the right step, because the guard compares times to the second, so this is the smallest change that it can notice. Both times lie far in the past, so the rule about a second that is not yet over does not interfere, and the test does not have to sleep.

For that example the numbers are easy to follow. If the time were left alone, a repeated classify request would load 2 files and skip 4. With the time moved by one second, the next request loads 3 files, the calibration pair and the targets, and skips 3. The request after that loads 2 and skips 4 again. This last step matters, because a guard that noticed the change but failed to remember the new time would read the file on every later request.

The third gap is a change of camera. The targets belong to the reference folder and carry no camera index, whereas the stage results and one of the two calibration files are named after the camera. When a classify request for camera 0 is followed by one for camera 1, the calibration pair and the three stage results must be read, which gives 5 loaded and 1 skipped. Going back to camera 0 must give the same numbers, since each record remembers only its latest path. The test makes both switches.

That test has to write a second set of files under the same root, and writeSampleStation writes the shared files again as well. Their write time would then be the current second, and the guard deliberately reads such files once more at the next request. I therefore date the whole tree back to 1683219789 before the first request. Without that step, the single expected skip would depend on how fast the test runs.

For recovery I extend the existing tests and do not write separate ones, because they already hold a facade in exactly the state of interest. After the station configuration is restored, the four requests that failed run again on the same facade and must return valid handles. After the complement targets are restored, the next inspection must mark their record as loaded. The handle from the earlier request can show this, because it refers to the same records.

The stage three case is the most interesting one, because its first request fails part way through. Once the stage two result exists again, the retried request must be valid, have the type LearnStageThree and show the threshold 96 from the sample. I also check that the handle from the failed request stays invalid. The facade recovers, but a handle that was returned without an owner must not come to life later.

I restore the missing files with writeSampleStation and do not keep a copy of each removed file. This rewrites the rest of the station too, so these endings say nothing about how many files are read, and I make no count there. They check only that the request succeeds and that the record is filled. The exact counts belong in the tests where every write time is set explicitly.

The expectations rest on behaviour that the guard and the loaders already promise, so the program itself needs no change. The counts do tie the tests to the length of each chain. If a mode gains a file, its row in the table has to be adjusted, which seems right for a test of what each mode reads. The remaining risk is another part of the library logging the text "load success", but the present learn check already depends on that not happening.

@@ -84,6 +84,23 @@
             }
         }
         return out;
+    }
+
+    // What the reload guard did with its files since the log was last cleared.
+    struct GuardCounts {
+        size_t loaded = 0;
+        size_t skipped = 0;
+    };
+
+    static GuardCounts guardCounts()
+    {
+        GuardCounts counts;
+        for (const LogLine& line : lumo::test::readLog()) {
+            // The text must match the logged message letter for letter, including its spelling.
+            if (line.message == "load success") ++counts.loaded;
+            if (line.message == "file is alerady loaded") ++counts.skipped;
+        }
+        return counts;
     }
 
     // Facades are locals of the test bodies, so they are gone before this folder is.
@@ -254,6 +271,12 @@
         EXPECT_EQ(log.back().tag, c.tag);
         EXPECT_EQ(log.back().message, "failed");
     }
+    // With the file back in place, the same facade serves the modes that failed before.
+    ASSERT_TRUE(writeSampleStation(sample));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_TRUE(c.request().valid());
+    }
 }
 
 // The complement targets are optional: their absence is logged as a warning and their record stays
@@ -269,6 +292,10 @@
     // The critical image comes two files after the missing one, so its record proves that the
     // chain went on to the end of the reference.
     EXPECT_TRUE(records(ref).referenceInspect.panelCriticalImage.load.loaded);
+    // The next request picks the targets up once their file exists.
+    ASSERT_TRUE(writeSampleStation(sample));
+    ASSERT_TRUE(station.getOfflineData4Inspect(0).valid());
+    EXPECT_TRUE(records(ref).referenceInspect.complementTargets.load.loaded);
 }
 
 // The temporary request comes first, while the station's own settings are still unread; otherwise
@@ -317,24 +344,49 @@
     EXPECT_TRUE(records(debug).defectTypeDescription.load.loaded);
 }
 
-// The first request fills the records, so the second shows which files the guard lets it skip. Two
-// calibration files are read again and six are skipped, which together make up the eight files of
-// the learning chain.
+// The first request fills the records, so the second shows which files the guard lets it skip. The
+// chains hold 6, 12, 8 and 11 files, and two calibration files of each are read again.
 TEST_F(LoadSequenceTest, RepeatedRequestReadsOnlyTheCalibrationAgain)
 {
-    LumoOfflineData station(sample.root.c_str(), sample.name1.c_str(), sample.name2.c_str());
-    ASSERT_TRUE(station.getOfflineData4Learn(0).valid());
-    lumo::test::clearLog();
-    ASSERT_TRUE(station.getOfflineData4Learn(0).valid());
-    size_t skipped = 0;
-    size_t loaded = 0;
-    for (const LogLine& line : lumo::test::readLog()) {
-        // The text must match the logged message letter for letter, including its spelling.
-        if (line.message == "file is alerady loaded") ++skipped;
-        if (line.message == "load success") ++loaded;
-    }
-    EXPECT_EQ(loaded, 2u);   // the calibration pair shares one guard record
-    EXPECT_EQ(skipped, 6u);  // five reference files and the learn settings
+    struct Case {
+        const char* name;
+        std::function<LumoOfflineDataRef(LumoOfflineData&)> request;
+        size_t skipped;
+    } cases[] = {
+        {"classify", [](LumoOfflineData& s) { return s.getOfflineData4Classify(0); }, 4},
+        {"inspect", [](LumoOfflineData& s) { return s.getOfflineData4Inspect(0); }, 10},
+        {"learn", [](LumoOfflineData& s) { return s.getOfflineData4Learn(0); }, 6},
+        {"debug", [](LumoOfflineData& s) { return s.getOfflineData4Debug(0); }, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LumoOfflineData station(sample.root.c_str(), sample.name1.c_str(), sample.name2.c_str());
+        ASSERT_TRUE(c.request(station).valid());
+        lumo::test::clearLog();
+        ASSERT_TRUE(c.request(station).valid());
+        const GuardCounts counts = guardCounts();
+        EXPECT_EQ(counts.loaded, 2u);  // the calibration pair shares one guard record
+        EXPECT_EQ(counts.skipped, c.skipped);
+    }
+}
+
+// A new write time makes the guard read that one file again, and the new time is then remembered.
+TEST_F(LoadSequenceTest, ChangedFileIsReadAgainOnce)
+{
+    LumoOfflineData station(sample.root.c_str(), sample.name1.c_str(), sample.name2.c_str());
+    ASSERT_TRUE(station.getOfflineData4Classify(0).valid());
+    const std::string targets = getCcdTargetsPath(folders().referenceInspect.c_str());
+    // One second after the date that SetUp gives the files, the smallest step the guard sees.
+    lumo::test::setFileTime(lumo::platform::toNativePath(targets), 1683219790);
+    // The calibration pair and the targets, then the pair alone; the rest of the six is skipped.
+    for (size_t expected : {3u, 2u}) {
+        SCOPED_TRACE(expected);
+        lumo::test::clearLog();
+        ASSERT_TRUE(station.getOfflineData4Classify(0).valid());
+        const GuardCounts counts = guardCounts();
+        EXPECT_EQ(counts.loaded, expected);
+        EXPECT_EQ(counts.skipped, 6 - expected);
+    }
 }
 
 // A root of about 3 600 characters: within the system's path limit, but not
@@ -410,6 +462,13 @@
     // The guard's message shows that the second request found an earlier load still current and
     // did not read that file again.
     EXPECT_TRUE(lumo::test::logHas("loadWithLastWriteTimeChecking", "file is alerady loaded"));
+    // Once the missing result exists, the same facade completes the request that failed.
+    ASSERT_TRUE(writeSampleStation(sample));
+    const LumoOfflineDataRef retried = station.getOfflineData4LearnStageThree(0);
+    ASSERT_TRUE(retried.valid());
+    EXPECT_EQ(retried.type, Type::LearnStageThree);
+    EXPECT_EQ(records(retried).learnStage2.binarizateThresh, 96);
+    EXPECT_FALSE(three.valid());  // the handle of the failed request stays as it was
 }
 
 TEST_F(LoadSequenceTest, LearnStageTwoFailsWithoutStageOne)
@@ -442,6 +501,30 @@
     LumoOfflineData2 other(nullptr, nullptr, nullptr);
     second = other;  // drops the last share
     EXPECT_FALSE(ref.valid());
+}
+
+// The stage results are named after the camera and the reference is not, so a change of camera
+// reads the former again and skips the latter. Going back does the same, because a record
+// remembers only its latest path.
+TEST_F(LoadSequenceTest, ChangeOfCameraReadsTheStageResultsAgain)
+{
+    SampleStation second = sample;
+    second.ccdIndex = 1;
+    ASSERT_TRUE(writeSampleStation(second));
+    // The shared files have just been written again, so they are dated back once more.
+    lumo::test::setFileTimesBelow(sample.root, 1683219789);
+    LumoOfflineData station(sample.root.c_str(), sample.name1.c_str(), sample.name2.c_str());
+    ASSERT_TRUE(station.getOfflineData4Classify(0).valid());
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        lumo::test::clearLog();
+        const LumoOfflineDataRef ref = station.getOfflineData4Classify(index);
+        ASSERT_TRUE(ref.valid());
+        EXPECT_EQ(ref.info.ccdIndex, index);
+        const GuardCounts counts = guardCounts();
+        EXPECT_EQ(counts.loaded, 5u);   // the calibration pair and three stage results
+        EXPECT_EQ(counts.skipped, 1u);  // the camera targets of the reference
+    }
 }
 
 // The records are shared and are refilled as the two threads alternate between cameras, but the
